In the day list, one wheel notch moves three rows whether or not a modifier key is held, so crossing a year takes a lot of turning and it is hard to stop at the start of a month. Holding Ctrl while turning the wheel should move the list month by month, one month per notch, with the first shown day of a month at the top where the list is long enough. Wheel scrolling without Ctrl should stay as it is.

At present wheelEvent turns the angle delta into rows with -e->angleDelta().y() * 3 / 120 and adds that many row heights to m_target. It never looks at the keyboard modifiers, so Ctrl makes no difference. With rows of 29 pixels a notch is 87 pixels, and a month of 31 days is 899 pixels, so passing one month takes more than ten notches. Since 31 is not a multiple of three, the list also seldom stops on the first of a month.

I let Ctrl choose a month step and leave the ordinary step alone. The sidebar already has a move that treats a month as 31 rows, but I do not want that for the wheel: it drifts away from the month starts, and it skips too far when a filter has left few rows. The rows themselves know where months begin, through FirstRowOfMonth, which returns the first row of a month or the first row after it. A month without rows is therefore passed over without a special case. The helper keeps the December case apart and uses Count() there, so it never asks for month 13.

The calculation starts from m_target rather than from the offset on screen, so that quick notches add up while the smooth scroll is still running. Going down, it takes the month of the row at the top and goes to the start of the next one. Going up, it takes the month of the row one pixel above the target. From the middle of a month this gives the start of that same month, and from an exact month start it gives the month before. Both loops stop at the ends of the list, which also covers an empty list. A result past the last possible offset is fine, because ScrollTo limits its target to the maximum.

Take an unfiltered year that is not a leap year, rows of 29 pixels and a target of 1160, which is 10 February at row 40. One notch down with Ctrl gives 1247 today, which is 13 February. With the new lines it gives 1711, which is 1 March at row 59. One notch up with Ctrl gives 1073 today; it becomes 899, which is 1 February at row 31, and a second notch up gives 0. Without Ctrl the results remain 1247 and 1073.

With Ctrl held, an event of less than 120 does nothing, because the division gives zero months. I accept that, since reacting to each small delta would make a touchpad race through the year. A test should send wheel events with and without Ctrl and check ScrollTarget() for both directions, for two quick notches, for a filtered list with an empty month, and at both ends of the list.

@@ -67,6 +67,21 @@
         if (c == u'\r' || c == u'\n' || c == u'\t')
             c = u' ';
     return text;
+}
+
+// The offset that lies `months` month starts away from `offset`, downwards when positive. Months
+// without rows, as with a filter on, are passed over. Going up from inside a month first reaches
+// the start of that month. The result can lie beyond the largest offset; ScrollTo limits it.
+int MonthOffset(const CDayRows& rows, int rowHeight, int offset, int months)
+{
+    for (; months > 0 && offset / rowHeight < rows.Count(); --months) {
+        const int month = rows.Row(offset / rowHeight).month;
+        offset = rowHeight * (month < 12 ? rows.FirstRowOfMonth(month + 1) : rows.Count());
+    }
+    // The pixel above the offset belongs to the month before if the offset is a month start.
+    for (; months < 0 && offset > 0; ++months)
+        offset = rowHeight * rows.FirstRowOfMonth(rows.Row((offset - 1) / rowHeight).month);
+    return offset;
 }
 } // namespace
 
@@ -689,13 +704,18 @@
 
 void CDayWnd::wheelEvent(QWheelEvent* e)
 {
-    // One notch of 120 moves three rows, and the minus sign makes a turn away from the user scroll
-    // up.
-    const int rows = -e->angleDelta().y() * 3 / 120;
-    // Added to the target, not to the current offset, so quick notches add up while the animation
-    // is still running.
-    if (rows != 0)
-        ScrollTo(m_target + rows * RowHeight(), true);
+    // The minus sign makes a turn away from the user scroll up.
+    const int delta = -e->angleDelta().y();
+    // Worked out from the target, not from the current offset, so quick notches add up while the
+    // animation is still running.
+    int target = m_target;
+    // One notch of 120 moves three rows, or with Ctrl held to the next month start.
+    if (e->modifiers() & Qt::ControlModifier)
+        target = MonthOffset(m_sidebar.Rows(), RowHeight(), m_target, delta / 120);
+    else
+        target += delta * 3 / 120 * RowHeight();
+    if (target != m_target)
+        ScrollTo(target, true);
     e->accept();
 }
 
